The demo server exists so the queue display can be tried without the clinic's web server, but its three form posts have no way to fail. How the display behaves when settings, queue or acknowledgements are refused, and whether it recovers, therefore cannot be tried. Please add an option, `--fail NAME:STATUS[:FIRST-LAST]`, that answers a chosen form post with an HTTP error status, either every time or only for a given range of its requests. It should be repeatable, and a refused request must have no other effect, so a refused acknowledgement is not logged to the `--ack-log` file.

The three form posts are registered directly with `server.Post`, and each handler goes straight to its normal work. The `/API/initialize.php` handler looks at `branch_id` and at most prints a note, and the `/API/queue_list.php` handler answers from `fixedQueue` or else from the simulation. No option makes either of them answer with an error. A display that shows a waiting room's queue all day will meet a failing server sooner or later, and this program is the natural place to rehearse that.

The closest thing today is to stop the process, but that tests a different situation. A stopped server refuses the connection for all endpoints at once, while a real server often stays reachable and returns 500 or 503 for one script only. Restarting also begins a new `QueueSimulation`, so the queue after the interruption is not the queue from before it. I want the process to keep running while chosen replies fail.

The option therefore has to name an endpoint, a status and, optionally, a stretch of requests. I settle on `NAME:STATUS[:FIRST-LAST]`, with `NAME` being `initialize`, `queue_list` or `update_list`. The separator is a colon because an equals sign already divides an option from its inline value, and a value without one reads better in the `--fail=queue_list:503` form.

The range counts requests and not seconds. With seconds, whether a given poll fails would depend on when the display was started and how long its announcements take. With counts, `4-6` always means the fourth, fifth and sixth request for that endpoint since the server started, so a test can send six requests and know each answer. The count belongs to one endpoint, so acknowledgements do not shift the numbering of the queue requests.

The next question is where to intercept. The HTTP library offers a hook that runs before routing, and one such hook would cover all three endpoints. However, it probably runs before the body of a POST has been read, so answering there could leave form bytes on a kept-alive connection, to be taken for the start of the next request. A hook after routing is too late, because the handler has by then already processed the acknowledgement.

Wrapping the handlers avoids both problems. A local `post` in `main` takes a path and a handler and registers a function that counts the request, asks `plannedStatus` whether it should fail, and calls the real handler only if not. By that time the library has routed the request as it does now. The bodies of the three handlers stay as they are, and each registration changes only from `server.Post` to `post`.

Skipping the handler completely is what makes the failure believable. The simulation notes for each item the first queue reply that showed it called, and a called token leaves only after the display has acknowledged it. If a refused queue request still asked the simulation for its queue, a token could count as shown although the display received only an error. The same holds for `update_list`: a refused acknowledgement must not let tokens leave.

One consequence needs documenting. The help says that `--ack-log` records the ids of each acknowledgement, and the writing probably happens inside the `update_list` handler, which a refusal no longer reaches. I think leaving refused ones out is right, because the file then lists what the server accepted. The help text for `--fail` says so explicitly, since someone comparing the file with the number of requests would otherwise be puzzled.

Take `--fail queue_list:503:4-6` as an example. Today `parseOptions` has no branch for `--fail`, so it ends in the final `else`, which deals with unknown options. With the new branch, `parseFailure` yields the path `/API/queue_list.php`, status 503, `first` 4 and `last` 6. Queue requests 1 to 3 reach the handler, requests 4, 5 and 6 get 503 with a short JSON error, and request 7 reaches the handler again. Settings and acknowledgements are untouched throughout.

A second example is `--fail update_list:500`, without a range. The third and fourth groups of the regular expression are then unmatched, so `first` keeps its default of 1 and `last` the largest `unsigned long`, and every acknowledgement gets 500. If `--fail update_list:503:2-2` follows on the same command line, request 2 gets 503 and the others still get 500. `plannedStatus` goes through the list in order and keeps the last entry that fits, which matches the left-to-right rule of the other options.

That rule has one exception now, though. The comment above `parseOptions` says that a repeated option replaces the earlier value, whereas several `--fail` options have to add up, or one could not break two endpoints in the same run. I store them in a vector and extend the comment accordingly.

Parsing is strict, because a mistyped failure that silently never happens would mislead whoever is testing. The regular expression accepts only the three names, a status from 400 to 599 and range numbers that start with a digit from 1 to 9, so `0-3` is refused, as is `queue_list:200`. Nine digits at most keep `std::stoul` from overflowing. A range such as `6-4` fits the pattern but would cover no request, so it gets its own message. Both cases go through `usageError`, like other bad option values.

Handlers may run on several server threads at once, so each endpoint's count is a `std::atomic<unsigned long>`, and the number is taken from the increment itself. Two simultaneous requests then cannot both be the fourth. The count sits behind a `shared_ptr` because the library stores the handler in a `std::function`, which needs a copyable callable, and an atomic cannot be copied. Without any `--fail`, `plannedStatus` finds nothing and every request goes on to its handler.

A test should start the server with `queue_list:503:2-3` and expect success, two 503 replies and success again, sending them over one kept-alive connection to show that the form bodies are consumed. Another should refuse the first acknowledgement while `--ack-log` is set, and check that only the second one's ids appear in the file. Finally, an unknown name, a status of 200, a range starting at 0 and a reversed range should each stop the program at start-up.

@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +48,13 @@
                     simulated, changing queue
   --ack-log FILE    append the ids of each acknowledgement (/API/update_list.php),
                     exactly as sent, as one line to FILE
+  --fail NAME:STATUS[:FIRST-LAST]
+                    answer a form post with the HTTP STATUS (400 to 599) and do nothing
+                    else for it; NAME is initialize, queue_list or update_list.
+                    FIRST-LAST limits this to those requests of NAME, counted from 1
+                    since the start; without it every one fails. May be repeated; where
+                    two cover the same request, the later one holds. A refused
+                    acknowledgement is not written to the --ack-log file
   --help            show this help and exit
 
 Endpoints: POST /API/initialize.php, POST /API/queue_list.php, POST /API/update_list.php
@@ -65,6 +74,17 @@
     std::string settingsFile;
     std::string queueFile;
     std::string ackLog;
+
+    // One --fail: the requests for path numbered first to last are answered with status. The
+    // numbers count from 1, and the defaults cover every request.
+    struct Failure
+    {
+        std::string path;
+        int status = 0;
+        unsigned long first = 1;
+        unsigned long last = std::numeric_limits<unsigned long>::max();
+    };
+    std::vector<Failure> failures;
 };
 
 // Ends the process at once. Its callers all run during start-up, before the server or the signal
@@ -77,8 +97,44 @@
     std::exit(kUsageError);
 }
 
+// Reads the value of --fail: "queue_list:503" for every request of that endpoint, or
+// "queue_list:503:4-6" for the fourth to the sixth only.
+Options::Failure parseFailure(const std::string &text)
+{
+    // The range numbers have nine digits at most, so that the conversions below cannot overflow.
+    static const std::regex form(
+        R"((initialize|queue_list|update_list):([45][0-9]{2})(?::([1-9][0-9]{0,8})-([1-9][0-9]{0,8}))?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form))
+        usageError("invalid failure '" + text + "' (expected NAME:STATUS or NAME:STATUS:FIRST-LAST)");
+    Options::Failure failure;
+    failure.path = "/API/" + part[1].str() + ".php";
+    failure.status = std::stoi(part[2].str());
+    if (part[3].matched) {
+        failure.first = std::stoul(part[3].str());
+        failure.last = std::stoul(part[4].str());
+        // Such a range would cover no request, and the failure would silently never happen.
+        if (failure.first > failure.last)
+            usageError("invalid failure '" + text + "' (the range ends before it starts)");
+    }
+    return failure;
+}
+
+// The status with which the given request for path is to fail, or nullopt if it is to be served.
+// Where several failures cover the request, the one given last holds.
+std::optional<int> plannedStatus(const std::vector<Options::Failure> &failures, const std::string &path,
+                                 unsigned long number)
+{
+    std::optional<int> status;
+    for (const auto &failure : failures) {
+        if (failure.path == path && number >= failure.first && number <= failure.last)
+            status = failure.status;
+    }
+    return status;
+}
+
 // Accepts both "--port 80" and "--port=80". Options are applied from left to right, so a repeated
-// one replaces the earlier value.
+// one replaces the earlier value; only --fail adds to the earlier ones instead.
 Options parseOptions(int argc, char **argv)
 {
     Options options;
@@ -130,6 +186,8 @@
             options.queueFile = value();
         } else if (arg == "--ack-log") {
             options.ackLog = value();
+        } else if (arg == "--fail") {
+            options.failures.push_back(parseFailure(value()));
         } else {
             // Prints argv[i] and not arg, so that the message shows the argument as typed,
             // including any part after an equals sign. No value was taken in this branch, so i
@@ -470,7 +528,26 @@
         std::cerr << line << std::endl;
     });
 
-    server.Post("/API/initialize.php", [&](const httplib::Request &request, httplib::Response &response) {
+    // Registers a form post whose handler runs only for the requests that no --fail covers. A
+    // refused request leaves the simulation and the acknowledgement log alone, as if the clinic's
+    // server had failed before doing anything.
+    const auto post = [&](const std::string &path, httplib::Server::Handler handler) {
+        // Atomic because requests arrive on several threads, and shared because the library needs a
+        // copyable callable, which an atomic member would prevent.
+        auto count = std::make_shared<std::atomic<unsigned long>>(0UL);
+        server.Post(path, [&options, path, handler, count](const httplib::Request &request,
+                                                           httplib::Response &response) {
+            const unsigned long number = ++*count;
+            if (const auto status = plannedStatus(options.failures, path, number)) {
+                response.status = *status;
+                response.set_content("{\"error\":\"failure requested with --fail\"}", kJson);
+                return;
+            }
+            handler(request, response);
+        });
+    };
+
+    post("/API/initialize.php", [&](const httplib::Request &request, httplib::Response &response) {
         // A wrong or missing branch only causes a note; the settings are sent regardless.
         if (request.get_param_value("branch_id") != "1") {
             std::lock_guard lock(logMutex);
@@ -479,7 +556,7 @@
         response.set_content(settingsReply, kJson);
     });
 
-    server.Post("/API/queue_list.php", [&](const httplib::Request &, httplib::Response &response) {
+    post("/API/queue_list.php", [&](const httplib::Request &, httplib::Response &response) {
         if (fixedQueue)
             response.set_content(*fixedQueue, kJson);
         else
@@ -487,7 +564,7 @@
                                  kJson);
     });
 
-    server.Post("/API/update_list.php", [&](const httplib::Request &request, httplib::Response &response) {
+    post("/API/update_list.php", [&](const httplib::Request &request, httplib::Response &response) {
         // The value arrives decoded, so "12%2C15" is logged as "12,15". A missing field gives an
         // empty string, which is logged as an empty line.
         const std::string ids = request.get_param_value("arr");
